The framing tests leave two cases unchecked for commands sent without line feeds: one that is a byte shorter than a segment, and one of a full segment whose input ends before the settle time passes. Pin both down, since a mistake there delays commands.

CommandFramer gives a command framed by arrival at once when it has fewer bytes than `whole_below`, and otherwise only after the settle time. The present checks approach that limit from far off: "md 0 16" is 7 bytes against a `segment` of 100, and the next input is the first 100 bytes of a 250-byte command. If the comparison were off by one, so that 99 bytes had to wait, the 7-byte case would still pass.

The other way for such a command to become whole is `end_of_input()`, which declares that what has arrived of a command is the whole of it. For a peer that sends a full segment and closes, this means the command comes out without waiting for the settle time. That path probably differs from the line-based one inside the framer, because the class has separate private functions for lines and for arrival, so it deserves its own check.

I put the 99-byte command into the existing arrival test, right after the short one, because it is the same rule at its edge. Writing its length as `segment - 1` keeps the case on the limit if the constant changes. The end of input needs a fresh framer, since `end_of_input()` is final for a connection, so it gets its own test. There, 100 bytes arriving at `now` must give no command yet, `ready_at()` must be `now + settle`, and the framer must hold a part. After `end_of_input()`, draining at the same `now` must give exactly those 100 bytes and leave no part behind.

Keeping the clock at `now` for both drains matters: if the second one ran later than the settle time, it would pass even if the end of input were ignored. I leave `ready_at()` unchecked after the end of input, because its description only speaks of the settle time and does not settle that case. The framer itself needs no change, as both expectations follow from its documented behaviour.

@@ -67,6 +67,11 @@
   EXPECT_EQ(drain(framer, now), std::vector<std::string>{"md 0 16"});
   EXPECT_FALSE(framer.ready_at().has_value());
 
+  // One byte short of a segment is still whole at once.
+  const std::string below(segment - 1, 'a');
+  framer.receive(below, now);
+  EXPECT_EQ(drain(framer, now), std::vector<std::string>{below});
+
   const std::string big(250, 'b');
   framer.receive(big.substr(0, 100), now);
   EXPECT_EQ(drain(framer, now + 49ms), std::vector<std::string>{});
@@ -75,6 +80,20 @@
   EXPECT_EQ(drain(framer, now + 98ms), std::vector<std::string>{});
   EXPECT_EQ(drain(framer, now + 99ms), std::vector<std::string>{big});
   EXPECT_FALSE(framer.by_lines());
+  EXPECT_FALSE(framer.holds_part());
+}
+
+// Once no more can come, there is nothing to settle: what has arrived is the command.
+TEST(Framing, TheEndOfInputCompletesACommandWithoutTheSettleTime) {
+  CommandFramer framer(segment, settle);
+  const Clock::time_point now = Clock::now();
+  const std::string full(segment, 'c');
+  framer.receive(full, now);
+  EXPECT_EQ(drain(framer, now), std::vector<std::string>{});
+  EXPECT_EQ(framer.ready_at(), now + settle);
+  EXPECT_TRUE(framer.holds_part());
+  framer.end_of_input();
+  EXPECT_EQ(drain(framer, now), std::vector<std::string>{full});
   EXPECT_FALSE(framer.holds_part());
 }
 
